When the giant changes size while its death or fall animation is playing, the new model comes up running. The new model should play the animation that the old model was in, so that a dead or falling giant does not jump back to its feet.

When Swap puts a new model on screen, it hands that model's animator to the AnimationController and then sets the isRun trigger on it unconditionally. The reason given there is sound, because the new animator has received none of the triggers sent to the old one. However, the code assumes that running is always what the old model was doing. AnimationController records its last reaction in state, and that can also be AnimState::death or AnimState::fall. If the giant dies while a rescale is still under way, the swap probably still completes, and the corpse is replaced by a running model.

The controller's state tells me when isRun is wrong, but not which animator state to show instead. Calling OnDeath again would probably replay the explosion, and I would have to guess the trigger names for death and fall. Skipping isRun alone would leave the new model in its default state. The old animator already knows the answer through CurrentStateName, and Play jumps straight to a named state. I read the name next to the tint transfer, which is already placed before the old model goes, and I use it only when the controller reports death or fall. In all other cases isRun is set as before.

Take a controller in AnimState::death and an old animator in a state named Death. Today the new animator gets isRun and runs; with the change it gets Play("Death") and starts that state from its beginning. With AnimState::run, or with no controller at all, the new animator still gets isRun. If the shown model is also the target, no name is read, so a dead giant's animator is left alone instead of being told to run.

If the death trigger arrives in the same step as the swap, the old animator has probably not left Run yet, so the new model runs as it does today. Play ignores an unknown state, so this relies on the models sharing state names, which still has to be checked in the content. A test should put the old animator in its death state, set the controller to death, finish a grow, and expect the big model's animator to be in that state with isRun not set. A second case with AnimState::run should still expect isRun.

@@ -129,8 +129,13 @@
         return;
     }
     target->SetActive(true);
-    // The new model carries on the tint of the one it replaces, taken before that one goes.
+    // The new model carries on the tint of the one it replaces, taken before that one goes. The
+    // animation state is read here for the same reason.
+    std::string_view playing;
     if (previous != nullptr && previous != target) {
+        if (const auto* replaced = previous->GetComponent<engine::Animator>()) {
+            playing = replaced->CurrentStateName();
+        }
         if (const auto* from = previous->GetComponentInChildren<MaterialInterpolation>(true)) {
             for (MaterialInterpolation* to : target->GetComponentsInChildren<MaterialInterpolation>()) {
                 to->ContinueFrom(*from);
@@ -148,11 +153,19 @@
 
     // The reactions of the animation controller go to the model on screen.
     auto* animator = target->GetComponent<engine::Animator>();
+    bool down = false;
     if (AnimationController* controller = GetComponentInParent<AnimationController>()) {
         // A model without an Animator hands over null, and the controller then skips its triggers.
         controller->animator = animator;
+        down = controller->state == AnimState::death || controller->state == AnimState::fall;
     }
-    if (animator != nullptr) {
+    if (animator != nullptr && down) {
+        // A dead or falling giant must not get up and run because its model changed. The name is
+        // empty when the model stays the same, and its animation then just goes on.
+        if (!playing.empty()) {
+            animator->Play(playing);
+        }
+    } else if (animator != nullptr) {
         // The new animator has not received the triggers sent to the old one, so it is told to run
         // here.
         animator->SetTrigger("isRun");
